Several spelling tests compare only a value that is meant to be empty, or only the next word. A lookup that finds no word at all gives the same empty values, so these checks can pass while the lookup is broken. This affects the unit with the null sound hint, the last word within the 200-word limit, and the repeated word. Checks of words that should be found must pin the word, both hints and the next word together, including for words with apostrophes. The last-word page should also be checked from its stored record. Failures should identify the lookup, even when the current word is empty. Program behaviour stays unchanged.

ReadSpellingWord returns four strings, and an empty string has two meanings in them. An empty priKk can mean that the record holds a null, and an empty nextWord means that the word is the last of its range. When the current word is not in the sequence, all four values are empty. A check that looks at one field and expects it to be empty therefore cannot tell a correct answer from a failed lookup.

The clearest case is the null sound hint. The present check reads unit S02 with an empty current word and compares only priKk with "". The correct result is word "city", phonetic "(5sItI)", priKk "" and nextWord "". If the sequence for S02 came back empty, or if the first word were not picked, priKk would still be "" and the check would pass. Comparing all four values makes that failure visible, because word would be "" where "city" is expected.

The 200-word test has the same weakness at its boundary. It asks for "w200" and compares only nextWord with "". The right answer is word "w200", phonetic "(w)", an empty priKk and no next word. If the search stopped one entry short and did not find "w200", it would return four empty strings, and the present line would accept them. The size check cannot catch this, because it looks at the sequence and not at the search. The new expectation demands the word and its phonetic, so the last word must really be found.

The repeated-word test is weak in a different way. It checks that nextWord is "b" for the sequence a, b, a, c, which does prove that the first place is used, since the second "a" would give "c". It does not check that the word shown is "a". It also uses words that have no record in the fixture, so a repeated word is never combined with hints.

The loop over the S01 cases already compares all four fields, and that is the pattern the other checks need. I move those comparisons into one local helper, ExpectShown, which takes the sequence, the current word and the expected SpellingWord. The alternative is to add the missing EXPECT_EQ lines beside each weak check. That would repeat four lines in many places, and the next person to add a case could easily leave one out again. With the helper, a case cannot be written without stating the whole result.

The helper also improves the failure text. The loop streams c.current alone, and in the first case that is an empty string, so a failure there adds nothing to the message. Because gtest reports the line inside the helper and not the caller's line, the message has to identify the lookup by itself. It therefore gives the current word in quotes together with the first word of the sequence. The calls for S02 and S77 both pass an empty current word, and the first word of the sequence tells them apart. I use QStringList::value(0) for it, since the S77 sequence is expected to be empty and value returns an empty string there instead of asserting.

For S77 all four expected values are empty, and that is right, because a unit without words has nothing to show. This check stays weak when taken alone, as any empty answer satisfies it. It sits in the same test as the S01 and S02 lookups, though, and those now require real values from the same database. I also add "cat" as a named current word to the S01 cases. Asking for the first word by name has to give the same record as asking with an empty string.

For repeated words I keep the a, b, a, c sequence and expect "a" with empty hints and next word "b". ReadSpellingWord promises that a word without a record is shown without hints, and the "apple" case already relies on that. Then "b" leads to "a", and "c" is last. A second sequence, cat, cake, cat, city, uses stored words. There "cat" must give "(kAt)", "AE" and next word "cake", while a search that took the later place would give "city".

The first of those two sequences expects empty hints, and a database that failed to build would probably supply them too. I therefore assert data.ok() in that test before the lookups, as the 200-word test already does. The other tests I touch expect stored values, so they fail by themselves when the content is missing.

In the 200-word test I also pin both ends of the sequence, "w1" and "w200", because the size alone does not say which 200 words were kept. The word "w201" must still give four empty values, since it lies beyond the limit even though its record exists. For the apostrophe words, "don't" must come with "(dont)" and "o", and "o'clock" with "(a5klak)", "a" and no next word. The result for "don't" is still kept in a variable, because the page checks below it use it.

The page test has a related gap. Its comment speaks of a null sound hint, but the SpellingWord passed to SpellingPage is typed in with an empty string, so the null from the database never takes part. I keep that check and add a second one which reads the S02 word from the database and compares its page with the same stored page file. This covers the path from the record to the page, and it needs no new expected file.

All of these expectations follow from the fixture rows and from what ReadSpellingWord promises, so they should hold for the program as it stands. Every comparison that exists now is still made, either as it is or as part of a full comparison. The one thing worth confirming is that each new failure message reads well, which a deliberately wrong expected value shows quickly.

@@ -16,6 +16,20 @@
     QFile f(QStringLiteral(VARNELO_SOURCE_DIR "/tests/unit/exercises/pages/") + QLatin1String(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return Expand(QString::fromUtf8(f.readAll()));
+}
+
+// Reads the word and compares all four values at once: an empty hint or an
+// empty next word alone would also fit a word that was not found.
+void ExpectShown(const QStringList& sequence, const QString& current, const SpellingWord& want)
+{
+    const std::string where = QStringLiteral("current word '%1', sequence from '%2'")
+                                  .arg(current, sequence.value(0))
+                                  .toStdString();
+    const SpellingWord got = ReadSpellingWord(sequence, current);
+    EXPECT_EQ(got.word, want.word) << where;
+    EXPECT_EQ(got.phonetic, want.phonetic) << where;
+    EXPECT_EQ(got.priKk, want.priKk) << where;
+    EXPECT_EQ(got.nextWord, want.nextWord) << where;
 }
 }
 
@@ -36,6 +50,8 @@
     };
     const Case cases[] = {
         {"", {"cat", "(kAt)", "AE", "cake"}},
+        // The first word asked for by its name is the same word.
+        {"cat", {"cat", "(kAt)", "AE", "cake"}},
         {"cake", {"cake", "(kek)", "e", "apple"}},
         // Stored as " apple ": the word query misses it, the word is still asked.
         {"apple", {"apple", "", "", ""}},
@@ -44,25 +60,28 @@
         // Exact comparison: another letter case is another word.
         {"Cake", {"", "", "", ""}},
     };
-    for (const Case& c : cases) {
-        const SpellingWord got = ReadSpellingWord(s1, c.current);
-        EXPECT_EQ(got.word, c.want.word) << c.current.toStdString();
-        EXPECT_EQ(got.phonetic, c.want.phonetic) << c.current.toStdString();
-        EXPECT_EQ(got.priKk, c.want.priKk) << c.current.toStdString();
-        EXPECT_EQ(got.nextWord, c.want.nextWord) << c.current.toStdString();
-    }
-    // A null pri_kk reads as empty; a unit without words has nothing to show.
-    EXPECT_EQ(ReadSpellingWord(SpellingWordSequence("S02"), "").priKk, "");
-    const SpellingWord none = ReadSpellingWord(SpellingWordSequence("S77"), "");
-    EXPECT_EQ(none.word, "");
-    EXPECT_EQ(none.nextWord, "");
+    for (const Case& c : cases)
+        ExpectShown(s1, c.current, c.want);
+    // A null pri_kk reads as empty, the rest of the record is there.
+    ExpectShown(SpellingWordSequence("S02"), "", {"city", "(5sItI)", "", ""});
+    // A unit without words has nothing to show.
+    ExpectShown(SpellingWordSequence("S77"), "", {"", "", "", ""});
 }
 
 TEST(Spelling, ARepeatedWordIsFoundAtItsFirstPlace)
 {
     const QStringList seq = {"a", "b", "a", "c"};
     FixtureDataFolder data(kSchema);
-    EXPECT_EQ(ReadSpellingWord(seq, "a").nextWord, "b");
+    ASSERT_TRUE(data.ok());
+    // Words without a record: shown without hints.
+    ExpectShown(seq, "a", {"a", "", "", "b"});
+    ExpectShown(seq, "b", {"b", "", "", "a"});
+    ExpectShown(seq, "c", {"c", "", "", ""});
+    // Words with a record keep their hints.
+    const QStringList stored = {"cat", "cake", "cat", "city"};
+    ExpectShown(stored, "cat", {"cat", "(kAt)", "AE", "cake"});
+    ExpectShown(stored, "cake", {"cake", "(kek)", "e", "cat"});
+    ExpectShown(stored, "city", {"city", "(5sItI)", "", ""});
 }
 
 TEST(Spelling, OnlyTheFirst200WordsTakePart)
@@ -76,9 +95,13 @@
     ASSERT_TRUE(data.ok());
     const QStringList seq = SpellingWordSequence("S09");
     ASSERT_EQ(seq.size(), 200);
-    EXPECT_EQ(ReadSpellingWord(seq, "w199").nextWord, "w200");
-    EXPECT_EQ(ReadSpellingWord(seq, "w200").nextWord, "");
-    EXPECT_EQ(ReadSpellingWord(seq, "w201").word, "");
+    EXPECT_EQ(seq.first(), "w1");
+    EXPECT_EQ(seq.last(), "w200");
+    ExpectShown(seq, "w199", {"w199", "(w)", "", "w200"});
+    // The last word taking part is found and has no next word.
+    ExpectShown(seq, "w200", {"w200", "(w)", "", ""});
+    // Its record exists, but it lies beyond the limit.
+    ExpectShown(seq, "w201", {"", "", "", ""});
 }
 
 TEST(Spelling, PageOfAWordWithAndWithoutANextWord)
@@ -87,6 +110,9 @@
     EXPECT_EQ(SpellingPage("S01", {"cat", "(kAt)", "AE", "cake"}), ExactPage("spelling-S01-cat.html"));
     // The last word: no next button; a null sound hint shows the two brackets.
     EXPECT_EQ(SpellingPage("S02", {"city", "(5sItI)", "", ""}), ExactPage("spelling-S02-city-last.html"));
+    // The same page from the record itself, where the hint is a real null.
+    const SpellingWord city = ReadSpellingWord(SpellingWordSequence("S02"), "");
+    EXPECT_EQ(SpellingPage("S02", city), ExactPage("spelling-S02-city-last.html"));
 }
 
 TEST(Spelling, ApostrophesStayInsideTheirQuotes)
@@ -95,9 +121,9 @@
     const QStringList seq = SpellingWordSequence("S03");
     EXPECT_EQ(seq, QStringList({"don't", "o'clock"}));
     const SpellingWord first = ReadSpellingWord(seq, "");
-    EXPECT_EQ(first.word, "don't");
-    EXPECT_EQ(first.nextWord, "o'clock");
-    EXPECT_EQ(ReadSpellingWord(seq, "o'clock").phonetic, "(a5klak)");
+    ExpectShown(seq, "", {"don't", "(dont)", "o", "o'clock"});
+    ExpectShown(seq, "don't", {"don't", "(dont)", "o", "o'clock"});
+    ExpectShown(seq, "o'clock", {"o'clock", "(a5klak)", "a", ""});
 
     const QString page = SpellingPage("S03", first);
     EXPECT_TRUE(page.contains(" var tmpWord = 'don\\'t';\r\n"));
